The privacy policy page breaks lines in places that readers of some languages see as mistakes. A Chinese line can start with a comma or full stop, or end with an opening quote. A Polish line can end with a one-letter word such as "i" or "w". French and Russian have the same problem with spaced punctuation and the dash. Lines laid out from the translated texts should respect these conventions, still fit in 66 columns, and need no special spaces in the translations. The hand-broken English text stays as it is. This is a legal text, so it should read properly.

The wrapping in layOut knows only two kinds of break. It goes back to the last plain space when a narrow character overflows, and otherwise it cuts exactly where the overflow happens. Neither branch looks at which character would end the old line or start the new one. Every bad break in the task comes from that. The widths themselves are right, because columnsOf and nextCodePoint already measure correctly.

The Chinese case is the plainest. Take 33 ideographs followed by "，". After the 33rd ideograph, used is 66, and the comma adds 2, so used + w is 68 and exceeds the width. The character is not a space and w is not 1, so the last branch pushes the line whole, and the comma becomes the first character of the next line. In Chinese typesetting a comma must not stand there. An opening curly quote fails the other way round: it takes one column, fits as column 66, and the ideograph after it is pushed down, which leaves the quote hanging at the end.

The Polish case goes through the narrow-character branch. Consider the sentence part "z nagrodą, jest to krótki klip w grze, który sam uruchamiasz i możesz zamknąć" starting at column one. "uruchamiasz" ends at column 60 and "i" at column 62. The letters "moż" then fill columns 64 to 66, and the following "e" overflows. At that point usedAtSpace is 62, so the line is cut after "i", and used becomes 66 minus 63, which is 3, the width of the carried "moż". The lone "i" stays at the end of the line, where Polish does not want it.

French and Russian depend on plain spaces as well. If a French word ends at column 66 and " :" follows, the space branch pushes the line and the colon opens the next one. The comment above the French list admits this, and the one above the Russian list says that a line may break on either side of the dash. These two are hazards of the wrapping rule for any rewording of the texts, whether or not a line happens to fall that way today.

One possible remedy is to put no-break spaces into the translations, which the French and Polish comments hint at. I decide against it. Such a space looks like an ordinary one in an editor, so the next person who rewords a sentence probably loses it without noticing. It also does nothing for Chinese, where there is no space to replace. The rule belongs in the code that chooses the breaks.

Another possibility is to add more conditions to the existing loop. That loop already tracks a byte offset, a column count at that offset, and separate branches for a space, a narrow character and a wide character at the edge. Looking back at the previous character would require remembering several earlier break positions as well, since the latest one may be forbidden. I prefer to separate the two questions: first where a break is allowed, then how many unbreakable stretches fit on a line.

So splitIntoPieces divides a text into Piece values that no break may divide, and mayBreakBetween decides at each pair of neighbouring characters. It refuses when the left character is in kNoLineEnd or the right one is in kNoLineStart. Otherwise it allows a break at a space or beside a wide character. The wrapping in layOut then becomes a greedy fill: a piece goes on the current line if its gap and its columns fit within width, and starts a new line if they do not.

With these rules the Chinese example gives a different result. The 33rd ideograph and its comma form one piece of 4 columns. The line holds 32 ideographs, which is 64 columns, and 64 plus 4 exceeds 66, so both characters move down together. The first line ends up two columns short, which is the usual price of this convention. In the Polish example, "i możesz" is one piece of 8 columns with a gap of 1. Since 60 + 1 + 8 is 69, the line ends after "uruchamiasz" and the next one starts with "i możesz".

The one-letter rule must not apply to every language. Spanish, Portuguese and Italian also have words such as "a", "y" or "e", and leaving them at the end of a line is normal there. That is why it is an option, ShortWords, whose default leaves such words free, and only the Polish list asks for KeepWithNext. The punctuation rules need no switch, because the marks themselves identify the situation. I exclude marks from kNoLineStart when testing for a one-letter word, otherwise a spaced dash would glue the words on both sides of it together.

Ordinary text in spaced languages has to come out as before, and it does. If a word ends exactly at column 66, the next piece needs at least a gap and one column, so it starts a new line and the gap disappears. If a word ends at column 65, a gap and one more column give 67, with the same effect. Text without the listed marks, and without one-letter words under KeepWithNext, therefore still breaks at the rightmost space that fits, and a new line never starts with a space.

A piece wider than a whole line still needs a hard cut, since the page has room for only kColumns columns. The character loop on a fresh line handles that: it pushes the line at the edge and continues, as the present code does for a long word. The same loop places ordinary pieces that start a line, where the overflow test never succeeds. A piece may now contain a space, for instance between a word and its colon, so the loop skips a space that would open a line after a cut.

Splitting first also cures a weaker spot in mixed text. Today, if "Housecat" and a space are followed by 28 wide characters and the number 10, the second digit overflows as a narrow character, and the line goes back to the only space, leaving "Housecat" alone. With pieces, a break is allowed between the last ideograph and the digits, so the number moves down and the first line keeps its 65 columns.

Callers are not affected in how they use the result. The policy page copies the list into its lines_, and the tests compare references for the numbers -1, 10 and 11, which still get the hand-broken English list. What changes is where some Chinese and Polish lines end. Several comments have to follow: those above the Russian, Polish, French and Chinese lists, and the one in nextCodePoint that names a loop in layOut.

Since layOut is in the anonymous namespace, a test has to work through policyText. It should check for languages 0 to 9 that no line starts with one of the closing marks, that no line ends with an opening one, and that no line is wider than 66 columns. For language 5 it should also check that no line whose paragraph continues ends in a space followed by a single letter. A last useful check joins the lines of each paragraph again and compares the result with spaces removed, which would show any character lost while splitting.

@@ -80,8 +80,8 @@
 // Language 1 in policyText. The ten lists share one shape: title, introduction, seven numbered
 // sections and a closing line. Keep that shape when a section is added, so the translations still
 // match entry by entry. Cyrillic letters take two bytes but one column, which is why the wrapping
-// measures columns. The dash in the introduction is also one column and has spaces around it, so a
-// line may break on either side of it.
+// measures columns. The dash in the introduction is also one column and has spaces around it. A
+// line may break after it but not before it, because kNoLineStart holds it to the preceding word.
 const std::vector<Section> kRussian = {
     {"ПОЛИТИКА КОНФИДЕНЦИАЛЬНОСТИ HOUSECAT", ""},
     {"",
@@ -222,9 +222,10 @@
     {"", "Oynadığınız için teşekkürler; kediyi bizim için bir kaşıyın."},
 };
 
-// Language 5. A break may fall at any plain space, so a one-letter word such as "w" or "o" can end
-// a line. A no-break space (U+00A0) in the text would tie it to the next word, since layOut
-// compares with the plain space only.
+// Language 5. Polish does not leave a one-letter word such as "w" or "i" at the end of a line, so
+// policyText lays this list out with ShortWords::KeepWithNext, and the text needs only plain
+// spaces. Section 3 shows the effect: "i" would still fit at column 62, but "możesz" would not, so
+// "i możesz" moves to the next line as a whole.
 const std::vector<Section> kPolish = {
     {"POLITYKA PRYWATNOŚCI HOUSECAT", ""},
     {"",
@@ -372,8 +373,8 @@
 };
 
 // Language 9. French puts a space before the colon, the semicolon and inside the quotation marks.
-// Where that is a plain space, layOut may break there and start a line with the mark; a no-break
-// space would hold the two together and still count one column.
+// A plain space is enough there: kNoLineStart and kNoLineEnd hold the mark to its word across the
+// space. A no-break space (U+00A0) would work as well and also count one column.
 const std::vector<Section> kFrench = {
     {"POLITIQUE DE CONFIDENTIALITÉ DE HOUSECAT", ""},
     {"",
@@ -414,7 +415,9 @@
 // policyText, not from the order of these definitions. The sentences have no spaces between words,
 // so the source literals can be split anywhere without a joining space. Ideographs and full-width
 // punctuation such as "，" and "。" take two columns, so a line holds at most 33 of them, while
-// digits, Latin letters and the curly quotes take one.
+// digits, Latin letters and the curly quotes take one. A mark such as "，" never opens a line: the
+// ideograph before it moves down together with it, which leaves the upper line two columns short.
+// Section 2 needs this at "城市，", where "市" would fill the line exactly.
 const std::vector<Section> kChinese = {
     {"HOUSECAT 隐私政策", ""},
     {"",
@@ -466,7 +469,7 @@
     const int n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     // Also catches a sequence cut off by the end of the text: a final 0xC3 asks for two bytes
     // where one is left, so it comes back as its own value instead of being read past the end. The
-    // step of one byte guarantees progress, which the loop in layOut needs in order to finish.
+    // step of one byte guarantees progress, which the loops below need in order to finish.
     if (n == 1 || i + static_cast<size_t>(n) > s.size()) {
         ++i;
         return b;
@@ -481,85 +484,128 @@
     return c;
 }
 
+// Marks that may not open a line; they stay with the text before them, even across a plain space.
+// Written as escapes because several of them are hard to tell apart in an editor.
+constexpr std::u32string_view kNoLineStart =
+    U":;!?"                                         // French sets these off with a space
+    U"\u00BB\u2014"                                 // closing guillemet, em dash
+    U"\u2019\u201D\u2026"                           // closing curly quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011"   // ideographic comma, full stop, closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";  // full-width ! ) , . : ; ?
+
+// Marks that may not end a line; they stay with the text after them in the same way.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00AB"                          // opening guillemet
+    U"\u2018\u201C"                    // opening curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010"  // opening ideographic brackets
+    U"\uFF08";                         // full-width (
+
+// Whether a language accepts a one-letter word at the end of a line.
+enum class ShortWords { MayEndLine, KeepWithNext };
+
+// A stretch of text that a line break may not divide.
+struct Piece {
+    // Points into the text being wrapped. Spaces around the piece are left out, but it may hold
+    // spaces of its own, such as the one between a French word and its colon.
+    std::string_view text;
+    int columns = 0;
+    int gap = 0;  // plain spaces in front of it, one column each
+};
+
+// Whether a line may end with `prev` and the next one start with `next`, two characters that are
+// neighbours or have only plain spaces between them (`spaced`).
+bool mayBreakBetween(char32_t prev, char32_t next, bool spaced) {
+    // The marks come first, since they forbid a break that a space or a wide character would allow.
+    if (kNoLineEnd.find(prev) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(next) != std::u32string_view::npos) return false;
+    // Scripts with wide characters are written without spaces and may break on either side of each
+    // character. Between two narrow ones without a space we are inside a word.
+    return spaced || columnsOf(prev) == 2 || columnsOf(next) == 2;
+}
+
+// Splits a text into the pieces between its allowed breaks, in order.
+std::vector<Piece> splitIntoPieces(std::string_view text, ShortWords shortWords) {
+    std::vector<Piece> pieces;
+    size_t start = 0;    // first byte of the last piece
+    int gap = 0;         // spaces read since the last character
+    int wordLength = 0;  // characters since the last space
+    char32_t prev = 0;   // the last character that was not a space
+    // The header has no increment because nextCodePoint moves i, by one to four bytes.
+    for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
+        const char32_t c = nextCodePoint(text, i);
+        // A space is only counted here. Whether it ends a piece depends on what follows it.
+        if (c == U' ') {
+            ++gap;
+            continue;
+        }
+        // A mark standing alone, such as a dash, is not a word and does not hold the next one.
+        const bool tied = shortWords == ShortWords::KeepWithNext && gap > 0 && wordLength == 1 &&
+                          kNoLineStart.find(prev) == std::u32string_view::npos;
+        if (pieces.empty() || (!tied && mayBreakBetween(prev, c, gap > 0))) {
+            start = from;
+            pieces.push_back({text.substr(from, i - from), columnsOf(c), gap});
+        } else {
+            // Grows the last piece up to the end of this character. Any spaces in between become
+            // part of it, so their columns are added too.
+            Piece& last = pieces.back();
+            last.text = text.substr(start, i - start);
+            last.columns += gap + columnsOf(c);
+        }
+        wordLength = gap > 0 ? 1 : wordLength + 1;
+        gap = 0;
+        prev = c;
+    }
+    return pieces;
+}
+
 // Lays a section list out into lines of at most `width` columns, breaking at spaces, or
-// anywhere in scripts written without them.
-std::vector<std::string> layOut(const std::vector<Section>& sections, int width) {
+// anywhere in scripts written without them, except where mayBreakBetween or `shortWords` forbids it.
+std::vector<std::string> layOut(const std::vector<Section>& sections, int width,
+                                ShortWords shortWords = ShortWords::MayEndLine) {
     // Captured by reference in the lambda, so headings and bodies append to the same list in
     // order. Each call begins with an empty line of its own, so a body never continues on the line
     // of its heading.
     std::vector<std::string> lines;
     auto wrap = [&](std::string_view text) {
-        // The string is cut by bytes but measured in columns, so both are tracked: lastSpace is a
-        // byte offset into line, and usedAtSpace is the number of columns in front of that space.
-        // They differ as soon as a letter takes several bytes: after "Housecat é" the line holds
-        // 11 bytes and 10 columns.
+        // The line is built from bytes but measured in columns, so its width is kept beside it.
+        // The two differ as soon as a letter takes several bytes: after "Housecat é" the line
+        // holds 11 bytes and 10 columns.
         std::string line;
         int used = 0;
-        size_t lastSpace = std::string::npos;  // in `line`
-        int usedAtSpace = 0;
-        // The header has no increment because nextCodePoint moves i, by one to four bytes.
-        for (size_t i = 0; i < text.size();) {
-            const size_t from = i;
-            const char32_t c = nextCodePoint(text, i);
-            const int w = columnsOf(c);
-            if (c == U' ') {
-                // Drops spaces at the start of a line, so a break followed by several spaces does
-                // not indent the next line.
-                if (used == 0) continue;
-                // Noted before the space is appended, so line.size() is the offset the space is
-                // about to get. Each later space replaces the earlier one, which makes the break
-                // fall as far right as possible.
-                lastSpace = line.size();
-                usedAtSpace = used;
+        auto finishLine = [&] {
+            lines.push_back(line);
+            line.clear();
+            used = 0;
+        };
+        for (const Piece& piece : splitIntoPieces(text, shortWords)) {
+            // A line may be filled exactly: in the Spanish introduction "Queremos" ends at column
+            // 66 and still fits. Taking every piece that fits makes the break fall as far right as
+            // the rules allow.
+            if (used > 0 && used + piece.gap + piece.columns <= width) {
+                line.append(static_cast<size_t>(piece.gap), ' ');
+                line.append(piece.text);
+                used += piece.gap + piece.columns;
+                continue;
             }
-            // used never exceeds width before this test, so a line may be filled exactly: at 65
-            // columns a narrow character still fits in 66, while a wide one would need 67.
-            if (used + w > width) {
-                // The word before this space fits exactly, so the line is complete and the space
-                // is swallowed by the break. In the Spanish introduction this happens after
-                // "Queremos" at 66 columns. Without this branch the code below would treat the
-                // space as a character to carry over, and the next line would start with it.
-                if (c == U' ') {
-                    lines.push_back(line);
-                    line.clear();
-                    used = 0;
-                    lastSpace = std::string::npos;
-                    continue;
-                }
-                // A narrow character is taken to be part of a word, so the line goes back to the
-                // last space. A wide one may start a line itself, so no going back is needed. The
-                // Chinese introduction shows why the width is tested: "Housecat", a space and 28
-                // wide characters make 65 columns, and the 29th does not fit. Going back to the
-                // only space would leave "Housecat" alone on its line.
-                if (lastSpace != std::string::npos && w == 1) {
-                    lines.push_back(line.substr(0, lastSpace));
-                    // The unfinished word moves to the new line. It may be empty: in the French
-                    // introduction "maison." ends at column 65 and its space fills column 66, so
-                    // the next letter finds nothing to carry. Then lastSpace + 1 equals
-                    // line.size(), which substr accepts and answers with an empty string.
-                    line = line.substr(lastSpace + 1);
-                    // Takes off the columns before the space and the space itself. In the
-                    // Portuguese introduction usedAtSpace is 63 and used is 66 when the "e" of
-                    // "que" arrives, so 66 - 64 leaves 2, the width of the carried "qu".
-                    used -= usedAtSpace + 1;
-                } else {
-                    // Hard break: taken before a wide character, or when the line has no space to
-                    // go back to. The line is kept whole, so a narrow word longer than the width
-                    // is split where it reaches the edge.
-                    lines.push_back(line);
-                    line.clear();
-                    used = 0;
-                }
-                // The old offset refers to the line just pushed. What was carried over follows the
-                // last space and so contains none, which makes "no space yet" the correct state
-                // for the new line.
-                lastSpace = std::string::npos;
+            // The piece starts a line of its own. Its gap is swallowed by the break, so neither
+            // the old line ends nor the new one begins with these spaces.
+            if (used > 0) finishLine();
+            // Character by character, because a piece may be wider than a whole line. Such a piece
+            // has no allowed break left and is split where it reaches the edge; any other passes
+            // through this loop without a cut.
+            for (size_t i = 0; i < piece.text.size();) {
+                const size_t from = i;
+                const char32_t c = nextCodePoint(piece.text, i);
+                const int w = columnsOf(c);
+                if (used + w > width) finishLine();
+                // A space inside the piece must not indent the line after such a cut.
+                if (c == U' ' && used == 0) continue;
+                // Copies the whole byte sequence of the code point, so a multi-byte letter is
+                // never split between two lines.
+                line.append(piece.text.substr(from, i - from));
+                used += w;
             }
-            // Copies the whole byte sequence of the code point, so a multi-byte letter is never
-            // split between two lines. The character that caused a break is also added here, as
-            // the next one on the new line.
-            line.append(text.substr(from, i - from));
-            used += w;
         }
         // Emits the last line, which has not reached the width and was therefore not pushed in the
         // loop.
@@ -634,7 +680,9 @@
     // here would take over that number.
     static const std::vector<std::string> laidOut[] = {
         layOut(kChinese, kColumns), layOut(kRussian, kColumns), layOut(kPortuguese, kColumns),
-        layOut(kSpanish, kColumns), layOut(kTurkish, kColumns), layOut(kPolish, kColumns),
+        layOut(kSpanish, kColumns), layOut(kTurkish, kColumns),
+        // The only language here whose typography keeps one-letter words off the end of a line.
+        layOut(kPolish, kColumns, ShortWords::KeepWithNext),
         layOut(kItalian, kColumns), layOut(kGerman, kColumns),  layOut(kIndonesian, kColumns),
         layOut(kFrench, kColumns),
     };
